While a component is dragged or resized on the page canvas, nothing shows when it lines up with the components around it. The user has to release, read the position and try again. During a single move, a move by the handle, a multi-selection move and a grip resize, thin lines should appear wherever the dragged bounds are exactly in line with a component in the same parent, or with the container that holds it. They should disappear when the drag ends or is cancelled. Where components land, and what is saved, must stay as today.

During a move the canvas gives only one kind of feedback. `moveOnMouseMove()` creates a ghost once the threshold is passed and places it under the pointer, `moveLogoOnMouseMove()` places the ghost that the press on the handle has already created, and `moveMultiSelectOnMouseMove()` places one ghost per selected name. None of these lines looks at any other component. Whether the ghost's left edge matches the left edge of the button above it is left to the user's eye.

The resize handler is the nearest thing to a guide today. For a table it moves `guideH` and `guideV`, which mark the pending edges of the table itself. For any other component it calls `setBounds()` and `resizeMo()`. In both cases nothing compares the new edge with a neighbour, so matching two widths is as much guesswork as matching two positions.

I considered snapping, where the ghost jumps to a nearby edge. That would change where components land, and therefore the geometry that is written, for drags that work correctly today. Guides without snapping give the user the missing information and leave every coordinate alone. A line then has a precise meaning: it appears only when the two positions are equal, so a position one pixel off shows nothing.

An example shows the difference. A button stands at (100,50) and is 80 wide and 24 high. A second one stands at (40,120), is 60 wide and 24 high, and is pressed at (5,5). With the pointer at (65,5) inside it, the present code puts the ghost at (100,120) and shows nothing else. The new code puts the ghost at the same place and adds a vertical line at x 100 that runs from y 50 to y 144, so it covers both buttons. With the pointer at (66,5), the ghost is at x 101 and no line is shown.

I compare three positions on each axis: the two edges and the centre. An edge matches either edge of a neighbour, because placing two components flush against each other is as common an aim as lining up their left sides. A centre matches only a centre. Centres are computed as position plus half the size in integer division, so a component of odd width can still line up with one of even width.

A resize needs a narrower comparison. A right-hand grip does not move the left edge, so a line at an unchanged left edge would stay on for the whole drag and say nothing about what the user is doing. `GripRule` already records which values a grip sets, so its `left`, `width`, `top` and `height` flags select the edges to compare, and centres are left out. If a component at x 100 is widened from 200 to 240 above a neighbour whose right edge is at 340, one vertical line appears at 340. At 239 there is none.

The neighbours are the direct children of the dragged component's parent, because their coordinates can be compared without mapping. I take only visible widgets that the main window owns and that `isSignsComponent()` does not report, since overlays, grips and ghosts are marks and an overlay has the same bounds as its component. The dragged components are excluded. The hot spots of a dragged picture are excluded too, because a move carries them along. A resize does not carry them, but I keep the one rule there as well.

When the parent is a container rather than the page form, its own rectangle joins the list, which lets the user centre a button in a panel. For the page form I leave this out: every page form is `canvasSize` square, far larger than what the user sees as the page, so its centre means nothing. The right and bottom edges of a container lie one pixel outside its visible area, so the line is held to the last column or row inside the parent. Otherwise it would be clipped away.

A page can hold thousands of controls, so I read the neighbours' rectangles once when the drag starts and only compare integers on each move. The list is read before the ghosts are created, which keeps them out of it in any case. The line widgets are reused from one move to the next and hidden when not needed, because creating and deleting widgets at the pointer's rate would be wasteful.

A multi-selection is compared as a whole. The selected names may belong to different parents, and then their coordinates have no common origin, so no guides are shown in that case. Otherwise I take the united bounds at the start and translate them by the result of `multiDelta()`, the same distance that places the ghosts. The guides and the ghosts therefore cannot disagree, even when the group is stopped at 0.

The state lives in the file's unnamed namespace. The router's `guideV` and `guideH` are not suitable, because a table resize needs them at the same time as the new lines and there can be more than one new line per direction. `newGuide()` already builds exactly the widget I need. I move it up to the new section and give it a colour argument whose default is the present grey, so the table guides look the same. The alignment lines are blue, since the page-size lines are red.

Ending the guides needs more care than showing them. `route()` sees every release that a handler gets, so it can remove them before the handler runs. A move ends with the left button, while `resizeOnMouseUp()` is called without the event and so does not distinguish buttons; the condition follows both. `FreeAllStartShape()` also removes them, which clears up after a gesture that never got its release. The lines let the mouse through, so none of them can be the receiver of an event while it is being deleted.

Cancelling arrives as a key. `eventFilter()` passes canvas keys to `PageKeyDown()`, which probably sets `cancelled` on Esc, as the comment on `DragState` suggests. After that call I check whether a drag is still running and remove the guides if not. If a later move still asks for guides, nothing is drawn, because the stored parent has been cleared. A page that is rebuilt during a drag is harmless as well: the parent and the lines are held in `QPointer`.

Tests should pin the visible lines and the unchanged results. The two-button example should give one line with exactly those bounds at x 100 and none at x 101, and the release should place the button where it does today. Further cases worth having are a right-hand grip that shows its right edge but not its unmoved left one, a child centred in a container, a picture that ignores its own hot spots, a selection across two parents without guides, and the absence of lines after a release, also one with Shift held. A table resize with no neighbours should still show only its grey guides.

@@ -4,7 +4,8 @@
  * route() then sends that press, the moves and the release to the matching handler. The handlers
  * share TFormMain::dragState, while the router keeps the resize guides and the page band. During a
  * move only ghosts follow the pointer; the release places the real components and writes their
- * geometry.
+ * geometry. Moves and resizes also show alignment guides, lines at the positions where the dragged
+ * bounds are in line with a neighbour. They only inform: no position or size depends on them.
  */
 #include "mainwindow/main_mouse.h"
 #include "binding/mainFu.h"
@@ -156,6 +157,154 @@
     if (platform::classNameOf(c) == QLatin1String("TMo"))
         return m.getComponent(c->objectName().mid(3));
     return c;
+}
+
+// ---- alignment guides ----
+
+// A thin line in front of everything in `parent`. The default grey is that of the table guides.
+QWidget* newGuide(QWidget* parent, const QRect& r, platform::TColor color = 0xC0C0C0)
+{
+    auto* line = new TLine(nullptr, parent);
+    line->setColor(color);
+    line->setBounds(r.x(), r.y(), r.width(), r.height());
+    line->BringToFront();
+    line->show();
+    return line;
+}
+
+// Which positions of the dragged bounds are compared with the neighbours. A move compares all of
+// them, a grip only the edges it sets.
+struct AlignEdges {
+    bool left = true, right = true, top = true, bottom = true, centres = true;
+};
+
+// The drag that guides are shown for. The neighbours are read once at its start, so a move only
+// compares numbers, however many components the page holds.
+struct AlignState {
+    QPointer<QWidget> parent; // shared by the dragged components and their neighbours
+    QRect dragged;            // around all dragged components, as they stood at the start
+    QList<QRect> others;      // the neighbours' bounds
+    QList<QPointer<QWidget>> lines; // made when first needed, hidden while not in use
+};
+AlignState aligning;
+
+bool dragRunning(const TFormMain::DragState& s)
+{
+    return s.resizing || (!s.cancelled && (s.moving || s.multiMoving || s.logoMoving));
+}
+
+void endAlignment()
+{
+    const AlignState old = aligning;
+    aligning = AlignState();
+    for (const QPointer<QWidget>& line : old.lines)
+        delete line.data();
+}
+
+// Call it before the ghosts are made. Without a common parent the coordinates cannot be compared,
+// and the drag gets no guides.
+void beginAlignment(TFormMain& m, const QList<QWidget*>& dragged)
+{
+    endAlignment();
+    QWidget* parent = nullptr;
+    QStringList names;
+    QRect bounds;
+    for (QWidget* w : dragged) {
+        if (!w || (parent && w->parentWidget() != parent))
+            return;
+        parent = w->parentWidget();
+        names << w->objectName();
+        bounds = bounds.united(w->geometry());
+    }
+    if (!parent)
+        return;
+    aligning.parent = parent;
+    aligning.dragged = bounds;
+    // A container counts as a neighbour, so a child can be centred in it. The page form does not:
+    // it is far larger than the page, and its centre means nothing.
+    if (parent != m.currentPageForm)
+        aligning.others << parent->rect();
+    const QList<QWidget*> siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : siblings) {
+        if (w->isHidden() || dragged.contains(w) || !m.ownsComponent(w) ||
+            m.isSignsComponent(platform::classNameOf(w)))
+            continue;
+        // The hot spots of a dragged picture belong to it and move along.
+        if (isHotSpot(w) && names.contains(parentImageName(w)))
+            continue;
+        aligning.others << w->geometry();
+    }
+}
+
+// Exchanges x and y, so that the code for vertical guides serves the horizontal ones too.
+QRect swapAxes(const QRect& r)
+{
+    return {r.y(), r.x(), r.height(), r.width()};
+}
+
+// The guide at x position `at`, long enough to cover r and every neighbour in line there, or a
+// null rectangle when there is none. An edge matches either edge of a neighbour, a centre only a
+// centre. With `swapped`, r has its axes exchanged and the result is a horizontal guide.
+QRect guideAt(const QRect& r, int at, bool centre, bool swapped)
+{
+    int from = r.y(), to = r.y() + r.height();
+    bool found = false;
+    const QList<QRect>& others = aligning.others;
+    for (const QRect& other : others) {
+        const QRect o = swapped ? swapAxes(other) : other;
+        const bool inLine = centre ? o.x() + o.width() / 2 == at : o.x() == at || o.x() + o.width() == at;
+        if (!inLine)
+            continue;
+        found = true;
+        from = std::min(from, o.y());
+        to = std::max(to, o.y() + o.height());
+    }
+    if (!found)
+        return QRect();
+    // The far edge of a container lies just outside it, where the line would be clipped away.
+    const int last = (swapped ? aligning.parent->height() : aligning.parent->width()) - 1;
+    const QRect line(std::min(at, last), from, 1, to - from);
+    return swapped ? swapAxes(line) : line;
+}
+
+void addGuides(QList<QRect>& guides, const QRect& r, bool nearEdge, bool farEdge, bool centre, bool swapped)
+{
+    if (nearEdge)
+        guides << guideAt(r, r.x(), false, swapped);
+    if (farEdge)
+        guides << guideAt(r, r.x() + r.width(), false, swapped);
+    if (centre)
+        guides << guideAt(r, r.x() + r.width() / 2, true, swapped);
+}
+
+// Shows the guides for the dragged bounds r and hides those that no longer apply. For a neighbour
+// at (100,50), 80 x 24, and r at (100,120), 60 x 24, that is one line at x 100 from y 50 to 144.
+void showAlignment(const QRect& r, const AlignEdges& edges = AlignEdges())
+{
+    if (!aligning.parent)
+        return;
+    QList<QRect> guides;
+    addGuides(guides, r, edges.left, edges.right, edges.centres, false);
+    addGuides(guides, swapAxes(r), edges.top, edges.bottom, edges.centres, true);
+    guides.removeAll(QRect());
+    while (aligning.lines.size() < guides.size()) {
+        QWidget* line = newGuide(aligning.parent, guides[aligning.lines.size()], 0xFF8000);
+        // No mouse event may be on its way to a line when the release deletes it.
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        aligning.lines.append(QPointer<QWidget>(line));
+    }
+    for (qsizetype i = 0; i < aligning.lines.size(); ++i) {
+        QWidget* line = aligning.lines[i];
+        if (!line)
+            continue;
+        if (i < guides.size()) {
+            const QRect& g = guides[i];
+            setBounds(line, g.x(), g.y(), g.width(), g.height());
+            line->show();
+        } else {
+            line->hide();
+        }
+    }
 }
 
 // ---- components and their move overlays ----
@@ -249,15 +398,19 @@
             return;
         if (!s.moving && !s.cancelled && moved2(at, s.start)) {
             s.moving = true;
+            beginAlignment(m, {componentOf(m, c)});
             newGhost(m, c);
         }
         if (s.cancelled)
             s.moving = false;
         // c itself stays put until the release, so at minus start is the whole distance since the
         // press: c at x 40, pressed at 5, pointer now at 25, puts the ghost at 60.
-        if (s.moving)
-            if (QWidget* ghost = firstGhost(m))
+        if (s.moving) {
+            if (QWidget* ghost = firstGhost(m)) {
                 place(ghost, std::max(0, c->x() + at.x() - s.start.x()), std::max(0, c->y() + at.y() - s.start.y()));
+                showAlignment(ghost->geometry());
+            }
+        }
         m.dropScrollPage(e->globalPosition().toPoint());
     });
 }
@@ -324,6 +477,7 @@
         s.cancelled = false;
         s.startPos = k->pos();
         s.start = at;
+        beginAlignment(m, {k});
         newGhost(m, k);
         m.freeSelectGrips();
     });
@@ -345,8 +499,10 @@
         // again.
         place(logo, logo->x() + at.x() - s.start.x(), logo->y() + at.y() - s.start.y());
         // The ghost keeps the handle's offset to the component's corner.
-        if (QWidget* ghost = firstGhost(m))
+        if (QWidget* ghost = firstGhost(m)) {
             place(ghost, std::max(0, logo->x() - 3), std::max(0, logo->y() - 3));
+            showAlignment(ghost->geometry());
+        }
         m.dropScrollPage(e->globalPosition().toPoint());
     });
 }
@@ -414,16 +570,6 @@
     return platform::classNameOf(w) == QLatin1String("TJTable");
 }
 
-QWidget* newGuide(QWidget* parent, const QRect& r)
-{
-    auto* line = new TLine(nullptr, parent);
-    line->setColor(0xC0C0C0);
-    line->setBounds(r.x(), r.y(), r.width(), r.height());
-    line->BringToFront();
-    line->show();
-    return line;
-}
-
 void resizeOnMouseDown(TFormMain& m, MouseRouter& r, QWidget* grip, const QPoint& at)
 {
     guarded(186, [&] {
@@ -433,6 +579,7 @@
         s.start = at;
         QWidget* k = m.primaryComponent();
         r.gripShift = k ? gripStraddleShift(grip, k->geometry()) : QPoint();
+        beginAlignment(m, {k});
         // A table is not resized while dragging. Its old and new rectangles are tracked instead
         // and thin lines show the edges; both rectangles start equal, so a release without a move
         // scales to the same size.
@@ -498,6 +645,14 @@
             if (r.guideV)
                 setBounds(r.guideV, rule->left ? left : L + width, top, 2, height);
         }
+        // Only the edges this grip sets: a line at an edge that stays put would never go away.
+        AlignEdges edges;
+        edges.left = rule->left;
+        edges.right = rule->width;
+        edges.top = rule->top;
+        edges.bottom = rule->height;
+        edges.centres = false;
+        showAlignment(QRect(left, top, width, height), edges);
         m.dropScrollPage(e->globalPosition().toPoint());
     });
 }
@@ -589,9 +744,13 @@
             return;
         if (!s.multiMoving && !s.cancelled && moved2(at, s.start)) {
             s.multiMoving = true;
+            QList<QWidget*> dragged;
             for (const QString& name : m.selectedNames)
                 if (QWidget* c = m.getComponent(name))
-                    newGhost(m, c, QStringLiteral("DragMoveMo_") + name);
+                    dragged << c;
+            beginAlignment(m, dragged);
+            for (QWidget* c : dragged)
+                newGhost(m, c, QStringLiteral("DragMoveMo_") + c->objectName());
         }
         if (s.cancelled)
             s.multiMoving = false;
@@ -603,6 +762,8 @@
                 if (c && ghost)
                     place(ghost, c->x() + d.x(), c->y() + d.y());
             }
+            // The selection is compared as a whole, by the bounds around all its components.
+            showAlignment(aligning.dragged.translated(d));
         }
         m.dropScrollPage(e->globalPosition().toPoint());
     });
@@ -755,6 +916,7 @@
 void TFormMain::FreeAllStartShape()
 {
     guarded(160, [&] {
+        endAlignment();
         dragState.moving = false;
         dragState.bandActive = false;
         dragState.pageBand = false;
@@ -840,6 +1002,10 @@
     TFormMain& t = *m;
     const bool down = type == QEvent::MouseButtonPress;
     const bool up = type == QEvent::MouseButtonRelease;
+    // The guides go before the handler places anything. A move ends with the left button, whatever
+    // modifiers are held; a resize ends with any button.
+    if (up && (gesture == Gesture::resize || e->button() == Qt::LeftButton))
+        endAlignment();
     switch (gesture) {
     case Gesture::move:
         down ? moveOnMouseDown(t, c, e, at) : up ? moveOnMouseUp(t, c, e, at) : moveOnMouseMove(t, c, e, at);
@@ -884,6 +1050,9 @@
             return false;
         }
         m->PageKeyDown(k->key(), k->modifiers());
+        // A key may have cancelled the drag, and its guides must not wait for the release.
+        if (!dragRunning(m->dragState))
+            endAlignment();
         return false;
     }
     if (type == QEvent::Show && m && watched == m->ListViewComponent)
